A trigger shape can have a centre that is away from its object, but the physics tests only ever use shapes centred on their object. An engine that dropped the centre, or forgot to scale it, would still pass. Cover off-centre boxes and spheres: contacts under scale, a centre changed while the shape is at rest, objects turned by themselves or by their parent, many moving shapes against the brute-force check, and ray tests. The fixture should let a test place such a shape as easily as a centred one. Existing cases must keep their meaning.

The fixture's Box helper creates an object, sets its local position, writes the size of its trigger shape and adds a Toucher. Ball builds on Box and then switches the kind to Sphere and sets the radius. Neither of them touches the centre, so every shape made through them keeps the default, which is zero. A test that wants a shape away from its object has to reach into addShape by hand, and none of the places I am changing does that.

This matters because the centre is a real part of the contract. TriggerShape documents centre and size as being in the object's own space, following world position and scale, with rotation ignored. The inline MakeWorldShape multiplies the centre by the world scale and adds the object's position. With a zero centre that product is always zero, so a missing multiplication, a missing addition or a wrongly applied rotation would leave these results as they are.

I start with the helpers. Box gets a trailing center parameter that defaults to zero, and Ball gets the same one and hands it on. Existing calls compile unchanged and produce the shapes they produce today. Assigning center directly in each new test would also work, but the scale test is table-driven and needs the value per row, so a parameter keeps that loop flat.

The scale test is the natural home for the basic arithmetic. Its box is 1x1x1 scaled by 2 at the origin, so today it spans -1..1. I add two fields to its Case struct, boxCenter and ballCenter, both with default member initializers. The four present rows can then stay as they are and still mean a centred box and a centred ball.

Take a box centre of {0.5, 0, 0}. Scaled by 2 the offset is 1, so the box spans 0..2 along x. A ball of radius 0.5 at x = 2.4 reaches down to 1.9 and touches it. With the centred box of the present lines the same ball is clear, because the face is at 1. If the engine forgot to scale the centre, the box would span -0.5..1.5 and the ball would also miss, so this row catches both mistakes.

The opposite side needs a row as well, otherwise a box that was merely too large would pass. A ball at x = -0.6 with radius 0.5 reaches -0.1, which is short of the shifted box that starts at 0, so no contact is expected. Against the centred box the same ball touches. For the sphere I use the same idea: a ball object at x = 3 with centre -1.6 has its sphere at 1.4 and touches the face at 1, while a ball object at the origin with centre 1.6 reaches only 1.1 and stays clear, although the object itself is inside the box.

The comment above that table says that the box spans -1..1, which stops being true for a shifted box. I reword it to say that this is the span about the box's centre, and that a box centre is doubled with the rest. All the new rows keep a margin of 0.1 from the deciding face, as the first two present rows do, so float rounding does not decide them.

Shapes at rest are a separate concern, because their world boxes are kept between steps and must be worked out again after a change. The table there already covers a moved holder, a scaled holder and a widened shape. I add a row that only changes the centre to 1.5, which puts a unit box at 1..2, the same place that the holder moved by 1.5 gives. A second row sets the centre to 0.5 and scales the holder by 2 along x. That gives 0..2, while the centre alone ends at 1 and the scale alone also ends at 1, so both parts have to arrive. The upper end of 2 matches what the neighbouring rows reach, so the neighbour should meet it in the same way.

Rotation deserves its own test, because the expected result is that nothing happens. A box with centre {2, 0, 0} overlaps a box at x = 2. A turn of +90 degrees about y takes +x to -z in this frame, so a shape that turned with its object would leave that neighbour and reach another box that I put at z = -2. I turn first the object and then its parent, which stands at the origin so that the object's own position does not move. After each turn there must be no call at all and still exactly one pair.

For the moving crowd I give every fourth shape a fixed centre of {0.7, 0.2, -0.7}. Since the test also makes every third shape a sphere, this reaches both kinds. I avoid drawing the centre from Random, because extra draws would shift the sequence and change every later shape in the scene. The large shape at index 5 is not a multiple of four and keeps its place. The brute-force side has to count the centre as well; it probably does already, and I still have to check that before relying on the comparison.

Ray tests come last, in the test that already checks a resized shape with the ray beside it. A box at x = 40 with its centre at z = 3 must be missed by a downward ray over the object and met by one over the shape. I check this before any step and again after two frames, when the box has come to rest. Then I move the centre to z = -3 without running another frame: the ray at z = 3 must find nothing and the one at z = -3 must find the box. An x of 40 is well away from the grown box at -20 in that test, and the rest should be clear of it too.

I leave the expectations of the existing cases alone and do not test the shape's enabled flag here, since that is a different question from where a shape stands. Negative scales also stay out, because the purpose is the centre and its ordinary scaling.

@@ -33,15 +33,18 @@
     Scene::Reset();
     contacts.clear();
   }
-  SceneObject* Box(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1}) {
+  // center: the shape's centre in the object's own space.
+  SceneObject* Box(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1},
+                   Vec3 center = {0, 0, 0}) {
     SceneObject* o = Scene::Current().CreateObject(name);
     o->setLocalPosition(at);
     o->addShape()->size = size;
+    o->addShape()->center = center;
     o->addComponent<Toucher>();
     return o;
   }
-  SceneObject* Ball(const std::string& name, Vec3 at, float radius) {
-    SceneObject* o = Box(name, at);
+  SceneObject* Ball(const std::string& name, Vec3 at, float radius, Vec3 center = {0, 0, 0}) {
+    SceneObject* o = Box(name, at, {1, 1, 1}, center);
     o->addShape()->kind = TriggerShape::Kind::Sphere;
     o->addShape()->radius = radius;
     return o;
@@ -142,6 +145,13 @@
       {"holder moved", [](SceneObject* h, SceneObject*) { h->setLocalPosition({1.5f, 0, 0}); }},
       {"holder scaled", [](SceneObject* h, SceneObject*) { h->setLocalScale({4, 1, 1}); }},
       {"shape widened", [](SceneObject*, SceneObject* n) { n->addShape()->size = {4, 1, 1}; }},
+      {"shape's centre moved",
+       [](SceneObject*, SceneObject* n) { n->addShape()->center = {1.5f, 0, 0}; }},
+      // Neither change reaches far enough without the other.
+      {"centre moved and holder scaled", [](SceneObject* h, SceneObject* n) {
+         n->addShape()->center = {0.5f, 0, 0};
+         h->setLocalScale({2, 1, 1});
+       }},
       {"moved under another parent", [](SceneObject*, SceneObject* n) {
          SceneObject* away = Scene::Current().CreateObject("away");
          away->setLocalPosition({1.5f, 0, 0});
@@ -184,23 +194,52 @@
     Vec3 ballAt;
     float radius;
     bool touches;
-  };
-  // The box is 1x1x1 scaled by 2 at the origin: it spans -1..1.
+    Vec3 boxCenter{0, 0, 0};
+    Vec3 ballCenter{0, 0, 0};
+  };
+  // The box is 1x1x1 scaled by 2 at the origin: it spans -1..1 about its
+  // centre, and a centre away from the object is doubled with the rest.
   const Case cases[] = {
       {"inside reach of a face", {1.4f, 0, 0}, 0.5f, true},
       {"beyond a face", {1.6f, 0, 0}, 0.5f, false},
       {"near a corner", {1.3f, 1.3f, 0}, 0.5f, true},
       {"off a corner", {1.4f, 1.4f, 0}, 0.5f, false},
+      // The box spans 0..2 along x.
+      {"on the side the box is shifted to", {2.4f, 0, 0}, 0.5f, true, {0.5f, 0, 0}},
+      {"on the side the box has left", {-0.6f, 0, 0}, 0.5f, false, {0.5f, 0, 0}},
+      // The sphere stands at 1.4, then at 1.6.
+      {"ball shifted to the box", {3, 0, 0}, 0.5f, true, {0, 0, 0}, {-1.6f, 0, 0}},
+      {"ball shifted out of the box", {0, 0, 0}, 0.5f, false, {0, 0, 0}, {1.6f, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene::Reset();
     contacts.clear();
-    SceneObject* box = Box("box", {0, 0, 0});
+    SceneObject* box = Box("box", {0, 0, 0}, {1, 1, 1}, c.boxCenter);
     box->setLocalScale({2, 2, 2});
-    Ball("ball", c.ballAt, c.radius);
+    Ball("ball", c.ballAt, c.radius, c.ballCenter);
     driver.Frame();
     EXPECT_EQ(!contacts.empty(), c.touches);
+  }
+}
+
+TEST_F(PhysicsTest, ATurnLeavesAnOffCentreShapeInPlace) {
+  // A turn of +90 about y takes +x to -z: a shape that turned with its
+  // object would part from side and meet back.
+  SceneObject* pivot = Scene::Current().CreateObject("pivot");
+  SceneObject* a = Box("a", {0, 0, 0}, {1, 1, 1}, {2, 0, 0});
+  a->setParent(pivot);
+  Box("side", {2, 0, 0});
+  Box("back", {0, 0, -2});
+  driver.Frame();
+  ASSERT_EQ(contacts, (std::vector<std::string>{"a>side", "side>a"}));
+  contacts.clear();
+  for (SceneObject* turned : {a, pivot}) {
+    SCOPED_TRACE(turned->name());
+    turned->setLocalEulerAngles({0, 90, 0});
+    driver.Frame();
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(Physics::LastContactPairCount(), 1);
   }
 }
 
@@ -356,6 +395,7 @@
       sh->size = {Random::Range(0.1f, 1.5f), Random::Range(0.1f, 1.5f), Random::Range(0.1f, 1.5f)};
     }
     if (i == 5) sh->size = {30, 30, 30};  // one shape larger than the grid cells
+    if (i % 4 == 0) sh->center = {0.7f, 0.2f, -0.7f};  // boxes and spheres off their objects
     o->addComponent<Toucher>();
     objs.push_back(o);
   }
@@ -462,6 +502,21 @@
   EXPECT_EQ(Physics::Raycast(beside, 100), nullptr);
   grown->addShape()->size = {2, 2, 2};
   EXPECT_EQ(Physics::Raycast(beside, 100), grown);
+
+  // A shape away from its object: the ray meets the shape, not the object's
+  // place, before the first step, at rest, and once the centre has changed.
+  SceneObject* aside = Box("aside", {40, 0, 0}, {1, 1, 1}, {0, 0, 3});
+  const Ray overObject{{40, 5, 0}, {0, -1, 0}};
+  const Ray overShape{{40, 5, 3}, {0, -1, 0}};
+  const Ray overMoved{{40, 5, -3}, {0, -1, 0}};
+  EXPECT_EQ(Physics::Raycast(overObject, 100), nullptr);
+  EXPECT_EQ(Physics::Raycast(overShape, 100), aside);
+  driver.Frames(2);
+  EXPECT_EQ(Physics::Raycast(overObject, 100), nullptr);
+  EXPECT_EQ(Physics::Raycast(overShape, 100), aside);
+  aside->addShape()->center = {0, 0, -3};
+  EXPECT_EQ(Physics::Raycast(overShape, 100), nullptr);
+  EXPECT_EQ(Physics::Raycast(overMoved, 100), aside);
 }
 
 TEST_F(PhysicsTest, CameraRoundTripWithTiltedCamera) {
